The chart window tests check the layout mostly as the window opens. Frames and buttons are never checked after a resize, and the row labels are not checked once a widened window shrinks back or after another chart style is chosen. The label check would also accept labels that stop halfway along the chart. Please cover frames, buttons and row labels at twice the opening size and back again, and row labels after a style change. The tests should also notice labels that end early and confirm which sample numbers are drawn, so that layout regressions are caught.

The window lays itself out again whenever it is resized, and it draws the chart again whenever the user picks another style. The tests touch these paths only in part. The row label test widens the window once and ends there, and the frame and button test reads `window->rect()` once, at the size the window opens with. A mistake in how the frames follow the window edge after a resize would therefore go unnoticed.

The second weakness is in the readability helper. It requires at least five labels, takes the spacing from the position of the second label among the drawn rows, and then checks that each shown label is the one that spacing predicts. Nothing there looks at how far the labels reach. As long as the shown ones are consistent with each other, a missing tail is accepted.

Rows 1 to 25 make a concrete example. Suppose the chart shows only 1, 4, 7, 10 and 13. There are five labels, the first is the first row, and "4" has index 3, so `every` is 3. The labels then match indexes 0, 3, 6, 9 and 12, and the present checks on count and order pass although the right half of the chart has no labels at all. With the new lower bound, `(25 - 1) / 3` is 8, and 5 is less than 8, so the same picture fails and the message names 13 as the place where the labels stop.

A complete set at that spacing has nine labels: 1, 4, 7 and so on up to 25. The bound asks for eight and so tolerates one missing label at the end. I do this on purpose. A label belonging to the end row may reach past the plot area, and the chart library probably hides a label that does not fit there. The helper's job is to find labels that stop early, so I do not want to turn that edge into a requirement I cannot justify. At twice the opening size the exact count of 25 stays in the row label test, so the strict form is still held where there is room for every label.

The bound also works at the other spacings. With `every` equal to 1 it asks for 24 labels, and with 2 it asks for 12 of 13. With 5 it asks for only 4, but the existing minimum of five labels is stricter there and still applies. The division is safe because `ASSERT_GT(every, 0)` comes first.

The row label test also says in a comment that the window opens with rows 1 to 25, but it does not check that. After the step back from sample 1 it checks only that the second row is "1". The helper compares the shown texts with `rowLabels()`, so if that list itself were wrong, the labels and the list would agree with each other and the test would pass. I want the whole list compared with numbers the test works out itself.

The arithmetic is small. From a first sample of 1 with a spacing of 1, the 25 rows are 1 to 25. From 481 with a spacing of 20, the second row is `(480 + 20) % 500 + 1`, which is 1, in agreement with the existing assertion. The last row is `(480 + 480) % 500 + 1`, which is 461. I take the 500 from `clsDododArida::SampleCount`. The window class also offers a static `sampleAt`, but using it for the expectation would probably compare the program with itself, so the test keeps its own formula.

For sizes, I store the opening size in the fixture and use exactly two: the opening size and twice that size. Intermediate widths are tempting, since the number of labels that fit changes somewhere between them. However, the existing test already establishes that the doubled window has room for every label, and the opening size is the one users meet first. Going back to the opening size is the more useful addition. It is the direction in which a stale layout does harm: labels spaced for a wide chart run into each other in a narrow one, and frames placed for a wide window end up outside a narrow one.

Resizing needs a short wait before the chart is read, as the existing code already does with `QTest::qWait(50)`. I put the resize and the wait into one small helper so that no call site can forget the wait. The helper does not assert the size it reaches. The frame test instead checks that the window has become wider than it opened, which is enough to know that the second round of checks looks at a different layout.

The frame and button checks move into a fixture function unchanged, and the test calls it three times: as opened, at twice the size and back at the opening size. Looping over sizes inside the test body would also work, but the first pass should look at the window exactly as it opens, before any resize. Each later pass has its own `SCOPED_TRACE`, so a failure says which size it belongs to in addition to the frame's object name. I keep the overlap check for Help and Close as it is and do not extend it to `cmdOK`, because the present lines make no promise about that pair.

Choosing a style is the other way the labels can break. The decimal separator test already clicks `cmdType(1)` to make the chart draw again, so the same click is a known route, provided that `framDispRangetc()` is enabled first. The new test makes that click at the opening size, confirms that `styleNumber()` has changed, confirms that the rows are still 1 to 25, and runs the readability checks. It then doubles the window and runs them again, so the new style also goes through a resize.

I do not walk through the whole range of styles. I do not know where that range ends or whether some styles have no row axis, and a test that clicked on blindly would rest on a guess. One step away from the opening style is enough to pin down that a redraw keeps the labels spaced and readable.

No existing expectation is weakened. The check that the second row is "1" stays beside the full comparison, because as an `ASSERT_EQ` it stops the test early with a short message if the step back did not land where the rest of the test assumes. The lists are compared as joined standard strings, so a mismatch prints two readable lines of sample numbers. `QSize` gets its own include, since the fixture now holds one, and the opening comment of the file has to mention the second size.

What the tests pin down afterwards is a layout that holds when the window grows and when it shrinks back, labels that continue along the chart, and drawn rows with the right sample numbers, including the wrap from sample 500 to sample 1. The extra cost is a few more 50 ms waits, which seems acceptable for tests that already wait for a real window to be exposed.

@@ -1,5 +1,5 @@
-// The chart window at the size it opens with: the row labels under the chart can be read
-// whole, and its frames and buttons lie inside the window.
+// The chart window at the size it opens with, at twice that size and back again: the row labels
+// under the chart can be read whole, and its frames and buttons lie inside the window.
 #include "online/clsDododArida.h"
 #include "online/ui/FrmDododArida2.h"
 #include "platform/Locale.h"
@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QTest>
 #include <QTimer>
 #include <QtCharts/QChart>
@@ -30,6 +31,14 @@
         window->timer1()->stop();
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        opened = window->size();
+    }
+
+    // Gives the window a size and waits for the chart to lay itself out in it.
+    void resizeTo(const QSize &size)
+    {
+        window->resize(size);
+        QTest::qWait(50);
     }
 
     struct Shown
@@ -74,6 +83,9 @@
         EXPECT_EQ(shown.front().text, rows.front());
         const qsizetype every = rows.indexOf(shown.size() > 1 ? shown[1].text : QString());
         ASSERT_GT(every, 0);
+        // They run on to the end of the rows; one label at the very end may find no room.
+        EXPECT_GE(qsizetype(shown.size()), (rows.size() - 1) / every)
+                << "the row labels stop at " << shown.back().text.toStdString();
         for (size_t i = 0; i < shown.size(); ++i) {
             EXPECT_EQ(shown[i].text, rows.value(qsizetype(i) * every)) << "label " << i;
             if (i > 0) {
@@ -86,14 +98,52 @@
             EXPECT_FALSE(text.contains(QChar(0x2026))) << "shortened: " << text.toStdString();
     }
 
+    // The rows drawn: 25 sample numbers from the first one on, the spacing apart, starting over
+    // at sample 1 after the last sample of the trace.
+    void expectDrawnRows(int first, int spacing) const
+    {
+        QStringList expected;
+        for (int row = 0; row < 25; ++row) {
+            const int offset = (first - 1 + row * spacing) % clsDododArida::SampleCount;
+            expected << QString::number(offset + 1);
+        }
+        EXPECT_EQ(window->rowLabels().join(u' ').toStdString(),
+                  expected.join(u' ').toStdString());
+    }
+    // The frames lie inside the window, their controls inside them, and the buttons apart.
+    void expectFramesAndButtonsInside() const
+    {
+        const QRect inside = window->rect();
+        for (QGroupBox *frame : window->findChildren<QGroupBox *>()) {
+            SCOPED_TRACE(frame->objectName().toStdString());
+            EXPECT_TRUE(inside.contains(frame->geometry()))
+                    << "frame right " << frame->geometry().right() << ", window "
+                    << inside.right();
+            for (QWidget *child : frame->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+                if (child->isVisibleTo(window.get())) {
+                    EXPECT_TRUE(frame->rect().contains(child->geometry()))
+                            << child->objectName().toStdString();
+                }
+            }
+        }
+        const QList<QPushButton *> buttons{window->cmdOK(), window->cmdCancel(),
+                                           window->cmdHelp()};
+        for (QPushButton *button : buttons)
+            EXPECT_TRUE(inside.contains(button->geometry())) << button->objectName().toStdString();
+        EXPECT_FALSE(window->cmdHelp()->geometry().intersects(window->cmdCancel()->geometry()))
+                << "Help and Close overlap";
+    }
+
     clsDododArida trace;
     std::unique_ptr<FrmDododArida2> window;
+    QSize opened; // the size the window opens with
 };
 
 TEST_F(ChartWindowLayout, TheRowLabelsCanBeReadWhole)
 {
     // As the window opens: rows 1 to 25.
     QTest::qWait(50);
+    expectDrawnRows(1, 1);
     expectReadableRowLabels();
 
     // Three-digit sample numbers: a step back from sample 1 at the widest spacing.
@@ -103,34 +153,48 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->firstSample() == 481; }, 3000));
     QTest::qWait(50);
     ASSERT_EQ(window->rowLabels().value(1), QStringLiteral("1"));
+    expectDrawnRows(481, 20);
     expectReadableRowLabels();
 
     // A wider window has room for every label.
-    window->resize(window->width() * 2, window->height() * 2);
+    resizeTo(opened * 2);
+    expectReadableRowLabels();
+    EXPECT_EQ(rowLabelsShown().size(), 25U);
+
+    // Back at the opening size the labels are spaced for the narrower chart again.
+    resizeTo(opened);
+    expectReadableRowLabels();
+}
+
+// Another style draws the chart again: the same rows, labelled as readably.
+TEST_F(ChartWindowLayout, AnotherStyleKeepsTheRowLabelsReadable)
+{
+    window->framDispRangetc()->setEnabled(true);
+    const int openingStyle = window->styleNumber();
+    QTest::mouseClick(window->cmdType(1), Qt::LeftButton);
     QTest::qWait(50);
-    expectReadableRowLabels();
-    EXPECT_EQ(rowLabelsShown().size(), 25U);
+    ASSERT_NE(window->styleNumber(), openingStyle);
+    expectDrawnRows(1, 1);
+    expectReadableRowLabels();
+
+    resizeTo(opened * 2);
+    expectReadableRowLabels();
 }
 
 TEST_F(ChartWindowLayout, FramesAndButtonsLieInsideTheWindow)
 {
-    const QRect inside = window->rect();
-    for (QGroupBox *frame : window->findChildren<QGroupBox *>()) {
-        SCOPED_TRACE(frame->objectName().toStdString());
-        EXPECT_TRUE(inside.contains(frame->geometry()))
-                << "frame right " << frame->geometry().right() << ", window " << inside.right();
-        for (QWidget *child : frame->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-            if (child->isVisibleTo(window.get())) {
-                EXPECT_TRUE(frame->rect().contains(child->geometry()))
-                        << child->objectName().toStdString();
-            }
-        }
-    }
-    const QList<QPushButton *> buttons{window->cmdOK(), window->cmdCancel(), window->cmdHelp()};
-    for (QPushButton *button : buttons)
-        EXPECT_TRUE(inside.contains(button->geometry())) << button->objectName().toStdString();
-    EXPECT_FALSE(window->cmdHelp()->geometry().intersects(window->cmdCancel()->geometry()))
-            << "Help and Close overlap";
+    expectFramesAndButtonsInside();
+    {
+        SCOPED_TRACE("at twice the opening size");
+        resizeTo(opened * 2);
+        ASSERT_GT(window->width(), opened.width());
+        expectFramesAndButtonsInside();
+    }
+    {
+        SCOPED_TRACE("back at the opening size");
+        resizeTo(opened);
+        expectFramesAndButtonsInside();
+    }
 }
 
 // The value axis writes its numbers as the sample period beside it does: with the user's decimal
